Several helpers here fail without telling the caller. MulDiv returns -1 for a zero denominator or an out-of-range result, but -1 is also a valid answer and the last-error word says nothing. lstrcpynA silently accepts a capacity with no room for the terminator. lstrcpyA, lstrcpynA and lstrcatA crash on null pointers instead of returning null. GetModuleHandleA accepts an empty name as the program, and a failed lookup can leave loader error text pending.

Make these failures visible through GetLastError, with results otherwise unchanged. A null source should leave lstrcpynA's buffer holding an empty string.

The last-error word is how this layer explains a failure, yet among the helpers concerned only GetModuleHandleA writes it. MulDiv has two failure exits, and both are a bare return of -1. lstrcpynA returns the destination for a capacity of zero or less, exactly as it does after a real copy. lstrcpyA and lstrcatA pass their arguments straight to strcpy and strcat, so a null pointer is undefined behaviour, in practice a crash.

MulDiv is the clearest case, because its failure value is also an ordinary result. MulDiv(-1, 1, 1) is correctly -1, while MulDiv(5, 1, 0) is -1 because the denominator is zero. Today GetLastError gives whatever an earlier call left there in both cases. With the change, the second call also sets ERROR_INVALID_PARAMETER, which is 87, and the first leaves the word alone. A caller that needs the distinction sets the word to NO_ERROR first and reads it afterwards. That convention deserves a comment at the top of the function, since the return value alone can never settle the question.

The range check at the end of MulDiv needs the same treatment. MulDiv(INT32_MAX, 2, 1) computes 4294967294 in 64 bits, which is above INT32_MAX, so it returns -1. It will still return -1, now with 87 in the last-error word. I considered a separate code for overflow, but the kernel header declares no arithmetic overflow code, and inventing one locally would give callers a number they have no name for. ERROR_INVALID_PARAMETER is declared and is true of both cases: the three arguments do not have an answer that fits an int.

GetModuleHandleA has two quieter problems. The header says that null stands for the program itself, and the dialog tests rely on that. An empty name is a different input, but glibc's dlopen treats it like null, so a caller whose module name was never filled in gets the program's handle and looks for resources in the wrong module. I want that to fail with ERROR_MOD_NOT_FOUND before dlopen is reached. The condition has to test the pointer first, so that null still goes through to dlopen as it does now.

The other problem is the loader's own error state. When dlopen fails it may record a message, and that message stays pending until somebody calls dlerror. GetModuleHandleA translates the failure into ERROR_MOD_NOT_FOUND but leaves the text behind, so unrelated code that checks dlerror next could blame itself for a module lookup that was merely a question. Calling dlerror once on the failure path and ignoring the text clears it. Nothing is lost for the caller, whose report is the last-error word.

For lstrcpyA and lstrcatA, the Win32 contract already has a failure result, which is a null return. It simply cannot occur today, because the process dies first. Checking both pointers and returning null with ERROR_INVALID_PARAMETER gives callers the outcome that code written for Windows expects. I leave the destination untouched here, since neither function knows how large the buffer is. Treating a null source as an empty string would be the easy alternative, but it would report success for a copy that never had anything to copy.

lstrcpynA needs a little more thought, because callers in this program copy into a buffer and then call lstrlenA on that same buffer without looking at the returned pointer. If a null source only produced a null return, they would go on to measure whatever bytes happened to be there. The capacity is known to be at least 1 by then, so I can store a terminator before returning null. For a buffer holding "abc", a capacity of 4 and a null source, the present loop dereferences the null pointer; afterwards the buffer holds an empty string, the result is null and the last error is 87.

The capacity check stays first and still returns the destination, so the return value for zero or negative capacities does not move; only the last-error word is new. Nothing may be written in that case, because there is no room even for the terminator. A copy that is cut short to fit the buffer stays a success and leaves the word alone, since truncation is the normal purpose of this function.

Each of these exits does the same two things: it records a code and returns a failure value that differs by function. A small template in the anonymous namespace, taking the code and the value, keeps each exit to one return statement and makes it harder to forget the first half. It can call SetLastError, because the kernel header declares it before this point. The value may be an int, an LPSTR or nullptr, and nullptr converts to both HMODULE and LPSTR on return.

Tests should set the word to NO_ERROR before each call. They should pin down 87 for both MulDiv failures and NO_ERROR for MulDiv(-1, 1, 1), the null results of the three copying functions, and the emptied buffer of lstrcpynA. For GetModuleHandleA, an empty name should give null with ERROR_MOD_NOT_FOUND, a null name should still give a handle, and dlerror should return null straight after a failed lookup.

@@ -11,6 +11,15 @@
 
 namespace {
 thread_local DWORD lastError = 0;
+
+// Records why a call failed and passes on the value that the call returns for a failure, so that
+// no failing exit can forget the last-error word.
+template <typename Result>
+Result failWith(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
 }
 
 extern "C" {
@@ -27,10 +36,15 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
+    // dlopen may take an empty name for the program itself, but here only null stands for it.
+    if (moduleName && !*moduleName)
+        return failWith(ERROR_MOD_NOT_FOUND, nullptr);
     void* handle = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // The last-error word reports this failure. Fetch the loader's own message to clear it, or
+        // the next caller of dlerror could take it for an error of its own.
+        dlerror();
+        return failWith(ERROR_MOD_NOT_FOUND, nullptr);
     }
     // A handle of a loaded module stays valid while the module is loaded; drop the reference
     // that RTLD_NOLOAD added so that the count is what it was.
@@ -40,8 +54,10 @@
 
 int WINAPI MulDiv(int number, int numerator, int denominator)
 {
+    // -1 is also a valid result, for example of MulDiv(-1, 1, 1). A caller that must tell it from a
+    // failure sets the last-error word to NO_ERROR first; a successful call leaves it alone.
     if (denominator == 0)
-        return -1;
+        return failWith(ERROR_INVALID_PARAMETER, -1);
     int64_t product = static_cast<int64_t>(number) * numerator;
     // Rounds half away from zero, as Windows does.
     int64_t half = (denominator < 0 ? -static_cast<int64_t>(denominator) : denominator) / 2;
@@ -50,7 +66,7 @@
     int64_t quotient = magnitude / (denominator < 0 ? -static_cast<int64_t>(denominator) : denominator);
     int64_t result = negative ? -quotient : quotient;
     if (result > INT32_MAX || result < INT32_MIN)
-        return -1;
+        return failWith(ERROR_INVALID_PARAMETER, -1);
     return static_cast<int>(result);
 }
 
@@ -61,13 +77,25 @@
 
 LPSTR WINAPI lstrcpyA(LPSTR destination, LPCSTR source)
 {
+    // As on Windows, a null pointer gives a null result and not a crash.
+    if (!destination || !source)
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
     return std::strcpy(destination, source);
 }
 
 LPSTR WINAPI lstrcpynA(LPSTR destination, LPCSTR source, int capacity)
 {
+    // Without room for the terminator nothing is written. A copy that is cut short to fit is not a
+    // failure and leaves the last-error word alone.
     if (capacity <= 0)
-        return destination;
+        return failWith(ERROR_INVALID_PARAMETER, destination);
+    if (!destination)
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
+    if (!source) {
+        // Callers tend to read the buffer without checking the result, so leave an empty string.
+        destination[0] = '\0';
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
+    }
     int i = 0;
     for (; i < capacity - 1 && source[i]; ++i)
         destination[i] = source[i];
@@ -77,6 +105,9 @@
 
 LPSTR WINAPI lstrcatA(LPSTR destination, LPCSTR source)
 {
+    // Fails in the same way as lstrcpyA.
+    if (!destination || !source)
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
     return std::strcat(destination, source);
 }
 
